The alert tests repeat themselves in ways that make them harder to read. The shared user defaults are looked up in full in the set-up, the tear-down and two of the tests. In the test of the panel functions, the checks are far from the calls and refer to the alerts by number, so they are uneven: nothing checks the text of the critical alert or the style of the alert with a list of buttons. Please tidy this up, with title, text and style checked for each of the four panels there, and keep every existing check.

The fixture and two of the tests spell out plat::UserDefaults::standardUserDefaults() whenever they need the defaults. SetUp does it twice, once to read the path and once to replace it, TearDown does it to restore the path, and the suppression test binds its own local reference to the same object. All of these mean one process-wide object, so a single fixture member can hold the reference, and the tests can use it directly.

The second repetition is in FunctionsFormatOnceAndPickTheirStyle. It makes four calls in a row and then checks presenter->shown[0] to presenter->shown[3], so a reader has to count calls to match each expectation with its panel. This layout also hides gaps. The alert at index 2 has its style checked but not its text, and the alert at index 3 has its text and titles checked but not its style.

I want one fixture helper, expectLastShown, which takes the title, the informative text and the style and compares them with the newest recorded alert. Each call is then followed directly by its expectation, and the index disappears from those checks. A local alias for presenter->shown would shorten the lines, but it would keep the counting and would do nothing about the uneven checks. A loop over a table does not fit well either, because the four functions take different arguments and one of them takes a list of titles.

Looking at the last alert has one weakness: if a panel is not shown at all, the newest record is the one from the previous call. The title comparison covers this, since the four titles, Open, Info, Crit and Pick, all differ. The helper also stops with a fatal assertion when nothing has been recorded, so it does not call back() on an empty vector. The check that exactly four alerts are shown stays, and it stays fatal, because the button titles are still read from index 3 after it.

The critical panel shows the difference. It is called with the title "Crit" and the format "x", and qf::alertMessage turns that format into the text "x". If the text were lost on the way, informativeText() would be std::nullopt, and the present lines would still pass because they only compare the style with Critical. With the helper, the expected "x" differs from std::nullopt and the test fails, with the title in the message. The list form works the same way: "one of %ld" with 3L still has to give "one of 3", and now its style has to be Warning as well, which is what the function passes on.

The first panel keeps its purpose. With "Could not open %@ (%d%%)", the file name "100%d done.txt" and the number 5, the expected text stays "Could not open 100%d done.txt (5%)", so a second round of formatting is still caught. The informational panel gets an empty format, and its expected text stays std::nullopt. The helper takes an OptionalText, so a missing text remains different from an empty string.

Holding the defaults as a member changes when they are first obtained, so the order needs care. The reference and the saved path are set when the fixture is built, which is before SetUp runs, so the path is read before SetUp replaces it. That makes the comment about the order inside SetUp unnecessary, but saved has to be declared after defaults, because members are initialised in declaration order. TearDown still restores the path, and it does so while the temporary folder exists.

Building the fixture may also be the first use of the shared defaults, which loads their file. At present syslog is already switched off by then, as the first step of SetUp. To keep that order, I move the switch to SetUpTestSuite, which googletest runs before it builds the first fixture of the suite. TearDown does not switch syslog back on today, so doing it once for the suite is enough. The remaining tests only need the shorter name, and their expectations on the defaults stay as they are.

@@ -28,21 +28,33 @@
 
 class QFCustomizableAlertTest : public ::testing::Test {
 protected:
+    // Runs before the first fixture is built, so syslog is already quiet when the members below
+    // first load the defaults.
+    static void SetUpTestSuite() { plat::setSyslogEnabled(false); }
     void SetUp() override {
-        plat::setSyslogEnabled(false);
-        // Must come before setPath, since TearDown restores this value.
-        saved = plat::UserDefaults::standardUserDefaults().path();
-        plat::UserDefaults::standardUserDefaults().setPath(temp.file("defaults.plist"));
+        defaults.setPath(temp.file("defaults.plist"));
         // The presenter belongs to the class and not to one alert, so TearDown has to remove it
         // again or later tests would use it.
         QFCustomizableAlert::setPresenter(presenter);
     }
     void TearDown() override {
         QFCustomizableAlert::setPresenter(nullptr);
-        plat::UserDefaults::standardUserDefaults().setPath(saved);
+        defaults.setPath(saved);
+    }
+    /// Checks the newest alert the presenter was given. The title tells it from the one before, should
+    /// a call show nothing.
+    void expectLastShown(const std::string& title, const OptionalText& informativeText, QFAlertStyle style) {
+        ASSERT_FALSE(presenter->shown.empty()) << title;
+        const auto& alert = presenter->shown.back();
+        EXPECT_EQ(alert.messageText(), title);
+        EXPECT_EQ(alert.informativeText(), informativeText) << title;
+        EXPECT_EQ(alert.alertStyle(), style) << title;
     }
     lktest::TempDir temp;
-    std::string saved;
+    // The process-wide defaults, kept in a file of `temp` while a test runs.
+    plat::UserDefaults& defaults = plat::UserDefaults::standardUserDefaults();
+    // Read before SetUp changes the path, for TearDown to restore; must stay below `defaults`.
+    const std::string saved = defaults.path();
     // Each test gets a new fixture and so a presenter with an empty record and the first button
     // preset.
     std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
@@ -69,7 +81,6 @@
 }
 
 TEST_F(QFCustomizableAlertTest, SuppressedAlertAnswersTheFirstButtonUntilReenabled) {
-    auto& defaults = plat::UserDefaults::standardUserDefaults();
     // An entry foreign to the alerts, used at the end to show that re-enabling leaves other
     // settings alone.
     defaults.setObject(plat::Value("kept"), "unrelated");
@@ -113,7 +124,7 @@
     EXPECT_EQ(QFRunAlertPanelWithSuppressionPreferencesKey("Title", "", "OK", {}, {}, ""), 1000);
     EXPECT_EQ(presenter->shown.size(), 2u);
     EXPECT_FALSE(presenter->shown[0].showsSuppressionButton());
-    EXPECT_TRUE(plat::UserDefaults::standardUserDefaults().dictionaryRepresentation().empty());
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
 }
 
 TEST_F(QFCustomizableAlertTest, FunctionsFormatOnceAndPickTheirStyle) {
@@ -121,18 +132,16 @@
     // would fail if the finished text were formatted a second time; "%%" turns into a single
     // percent sign in the one pass.
     QFRunAlertPanel("Open", "Could not open %@ (%d%%)", "OK", {}, {}, "100%d done.txt", 5);
+    expectLastShown("Open", "Could not open 100%d done.txt (5%)", QFAlertStyle::Warning);
     QFRunInformationalAlertPanel("Info", "", "OK", {}, {});
+    expectLastShown("Info", std::nullopt, QFAlertStyle::Informational);
     QFRunCriticalAlertPanel("Crit", "x", "OK", {}, {});
+    expectLastShown("Crit", "x", QFAlertStyle::Critical);
     // This form takes its titles as a list, with the format arguments after it.
     QFRunAlertPanelWithButtons("Pick", "one of %ld", {"A", "B", "C"}, 3L);
+    expectLastShown("Pick", "one of 3", QFAlertStyle::Warning);
     ASSERT_EQ(presenter->shown.size(), 4u);
-    EXPECT_EQ(presenter->shown[0].informativeText(), "Could not open 100%d done.txt (5%)");
-    EXPECT_EQ(presenter->shown[0].alertStyle(), QFAlertStyle::Warning);
-    EXPECT_EQ(presenter->shown[1].informativeText(), std::nullopt);
-    EXPECT_EQ(presenter->shown[1].alertStyle(), QFAlertStyle::Informational);
-    EXPECT_EQ(presenter->shown[2].alertStyle(), QFAlertStyle::Critical);
     EXPECT_EQ(presenter->shown[3].buttonTitles(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(presenter->shown[3].informativeText(), "one of 3");
     EXPECT_EQ(QFCustomizableAlertPreferencesKeyForKey("Export"), "QFCustomizableAlertPreferencesKey-Export");
 }
 
